User protection is weighed in many places when the multiplier and voltage boxes are filled. The A64 and K7 fills test it in every loop, while the PMobile and NetBurst fills read the processor's limits and then overwrite them. With protection off, all four fills still read model-specific registers whose values do not affect the lists. Each family's limits should be settled before its lists are built, and the lists should follow from those limits. With protection off, a fill should read no model-specific register. The box contents, their order and the enabled states must stay as they are today.

The fill code answers two questions at once: what the processor allows, and which entries that gives. In `a64Multipliers`, `amdVoltages` and `k7Multipliers` the register is read at the top, and then each entry is tested with `!userProtection ||` in front of the real condition. To learn what a box offers with protection off, I have to follow that flag through each loop and also through the conditional expressions in `A64_NaplnitKomba` and `K7_NaplnitKomba`.

The PMobile and NetBurst fills take another route to the same end. They call `readPerfStatusRange` first and, if protection is off, replace the result with `unprotectedRange`. `netBurstVoltages` then tests `userProtection` again, although the replaced range already runs from `kNetBurstVidLadder.front()` to `kNetBurstVidLadder.back()`. Two conventions for one rule make it easy to change one list and forget another.

There is also a cost at run time. With protection off, the A64 and K7 fills read C0010042h once for each list, and no value they take from it changes an entry. `PMobile_NaplnitKomba` reads 1A0h and then 198h, and uses neither. Since `MsrBuffer` is shared and holds one register at a time, each of these reads also replaces whatever the buffer held before.

The existing range idea is the right one to extend: the absence of protection is simply the widest set of limits. For the two families that use C0010042h I introduce a small struct, `FidVidLimits`, whose default values hold nothing back. Both boxes are open, the highest multiplier is `UINT16_MAX`, the first VID is 0 and the "off" entry is offered. `fidVidLimits` returns those defaults at once when protection is off, and otherwise narrows them from the processor.

The multiplier limit needs some care, because the two families compare different things. The A64 list compares FIDs against a threshold, using bits 21..16 as the maximum. The K7 list takes bits 20..16 and compares values in tenths, since its codes are not ordered. I keep these as two short functions, `a64HighestFid` and `k7HighestTenths`, and pass the right one in. Storing a single raw FID would blur the different field widths and would leave no obvious unlimited value for K7.

I considered keeping the flag in the builders and only skipping the reads when it is off. That would save the register accesses, but every loop would still carry the policy, and the two conventions would remain. I also considered one limits type for all four families. The 198h range has a lower and an upper end for both ratio and VID, while C0010042h gives only maximums here, so a common struct would have fields that half the families ignore.

Take an A64 fill with protection on, both controls present, `halfMultipliers` false, a maximum FID of 14 and a maximum VID of 6. At present the multiplier list holds FIDs 0, 2, 4, 8, 10, 12 and 14, and the voltage list holds codes 6 to 30, which is 25 entries without "off". With the new code `highestMultiplier` is 14 and `firstVid` is 6, so the same seven multipliers and 25 voltages come out, but from one read of C0010042h instead of two.

The voltage loop can now start at `firstVid` instead of testing every code from 0. A maximum VID of 31 gives an empty list in both forms, because the loop ends before `kAmdVoltageCount`, which is one past code 30. The K7 shutdown code is still skipped inside the loop regardless of the limits, so it stays out of the list with protection off as well.

Now take a PMobile fill with protection off. Today it reads both registers, discards the range and offers ratios 1 to 30 and VIDs 63 down to 0. With the new code `pMobileRange` returns `unprotectedRange(0, 63)` before touching the buffer, which gives the same 30 ratios and 64 voltages. If the buffer held another register beforehand, it still holds it after the fill.

The NetBurst case depends on the order of the ladder. Its VIDs are arranged by rising voltage, so a range from the first to the last takes in all 62 steps, and the plain bounds test is enough without consulting the flag. With protection on, a limit code that has no voltage still leaves a bound empty and the list empty with it. The off code still counts as the lowest possible bound.

The enabled states need the same attention as the items. With protection on and only FID control present, the multiplier box is filled and the voltage box is disabled without a refill. The builders now return `disabledBox()` themselves when their box is not open, and the change button is enabled when either box is open. With neither control there is nothing to limit, so C0010042h is not read, just as today.

Half multipliers are the one A64 choice that comes from the caller rather than the processor. With protection off they are offered whatever the caller passes, so `A64_NaplnitKomba` hands `halfMultipliers || !userProtection` to the builder. For PMobile and NetBurst, an empty optional range now means that the family may not be filled, and `perfStatusLists` turns it into the default, disabled lists.

The signatures of the four fill functions do not change, and the pages keep passing the same buffer and flags. What a caller could notice is the state of the shared buffer: after an unprotected fill it no longer holds C0010042h or 198h. The transition code probably sets `Index` and reads again before it changes anything, but that should be checked, because relying on a fill to leave a register loaded would be fragile anyway.

Tests should compare all four unprotected lists with the full tables and check that `Index`, `Low` and `High` are the same before and after such a fill. With protection on, I would pin down the example with FID 14 and VID 6, a processor with just one of the two controls, and one with neither. For NetBurst, an unprotected fill should give all 62 voltages, from the highest down, so that both ends of the ladder are covered.

@@ -1,10 +1,12 @@
 /*
  * Works out the contents of the multiplier and voltage drop-down boxes for the Athlon 64, the K7,
  * the Pentium M and the Pentium 4, mostly from the limits the processor reports in its
- * model-specific registers. Each family's fill function reads what it needs through the shared
- * MsrBuffer, which holds only the value of the register read last. So every field is taken right
- * after its own read. The helpers return ComboFill values, and followedBy merges fills that are
- * applied together. The initial-item functions give the boxes their contents before the first
+ * model-specific registers. Each fill first settles the limits of its family and then builds the
+ * lists from them, so the loops know only limits and nothing of user protection. Without
+ * protection the limits are fixed and no model-specific register is read. With it they are read
+ * through the shared MsrBuffer, which holds only the value of the register read last. So every
+ * field is taken before the next read. The helpers return ComboFill values, and followedBy merges
+ * fills that are applied together. The initial-item functions give the boxes their contents before the first
  * fill.
  */
 #include "ListFillers.h"
@@ -54,50 +56,83 @@
     return ComboFill{true, true, {}};
 }
 
-ComboFill a64Multipliers(MsrBuffer& msr, bool userProtection, bool halfMultipliers) {
-    ComboFill box = refilledBox();
+// What the A64 or K7 lists may offer. The defaults hold nothing back: they are the limits without
+// user protection.
+struct FidVidLimits {
+    bool multiplierOpen = true;
+    bool voltageOpen = true;
+    uint16_t highestMultiplier = UINT16_MAX;  // A64: a FID; K7: a value in tenths
+    uint8_t firstVid = 0;                     // the code of the highest voltage offered
+    bool offVoltage = true;
+};
+
+// The highest multiplier in the scale of each family, from a buffer that holds C0010042h.
+uint16_t a64HighestFid(const MsrBuffer& msr) {
+    return uint16_t(msr.MsrBits(21, 16));  // bits 21..16: maximum FID
+}
+uint16_t k7HighestTenths(const MsrBuffer& msr) {
+    // Bits 20..16: maximum FID, compared by value since K7 codes are not ordered.
+    return K7_FidTenths(uint8_t(msr.MsrBits(20, 16)));
+}
+
+FidVidLimits fidVidLimits(MsrBuffer& msr, bool userProtection,
+                          uint16_t (*highestMultiplierOf)(const MsrBuffer&)) {
+    FidVidLimits limits;
+    if (!userProtection)
+        return limits;
+    limits.offVoltage = false;
+    limits.multiplierOpen = HasFidControl(msr.platform());
+    limits.voltageOpen = HasVidControl(msr.platform());
+    // With neither control both boxes are disabled, and there is no limit to read.
+    if (!limits.multiplierOpen && !limits.voltageOpen)
+        return limits;
     readRegister(msr, kMsrFidVidStatus);
-    const auto maxFid = uint8_t(msr.MsrBits(21, 16));  // C0010042h bits 21..16: maximum FID
+    limits.highestMultiplier = highestMultiplierOf(msr);
+    limits.firstVid = uint8_t(msr.MsrBits(52, 48));  // bits 52..48: maximum VID
+    return limits;
+}
+
+ComboFill a64Multipliers(const FidVidLimits& limits, bool halfMultipliers) {
+    if (!limits.multiplierOpen)
+        return disabledBox();
+    ComboFill box = refilledBox();
     for (uint8_t fid = 0; fid < kA64FidCount; ++fid) {
         // With a maximum FID of 14 and halfMultipliers false, FIDs 0, 2, 4, 8, 10, 12 and 14 are
         // kept. FID 6 is dropped because it needs 18, and every odd FID is dropped.
-        const bool allowed = maxFid >= a64Threshold(fid) && (fid % 2 == 0 || halfMultipliers);
-        if (!userProtection || allowed)
+        if (a64Threshold(fid) <= limits.highestMultiplier && (fid % 2 == 0 || halfMultipliers))
             box.items.push_back(A64_MultiplierComboText(fid));
     }
     return box;
 }
 
-// The AMD voltage list from the highest voltage down: every VID not above the maximum voltage
-// (not below its code), skipping `skip`, then "off" only without protection.
-ComboFill amdVoltages(MsrBuffer& msr, bool userProtection, std::string (*textOf)(uint8_t),
+// The voltage list from the highest voltage down: every VID from the first one allowed, skipping
+// `skip`, then "off" where the limits offer it.
+ComboFill amdVoltages(const FidVidLimits& limits, std::string (*textOf)(uint8_t),
                       std::optional<unsigned> skip) {
-    ComboFill box = refilledBox();
-    readRegister(msr, kMsrFidVidStatus);
-    const auto maxVid = uint8_t(msr.MsrBits(52, 48));  // C0010042h bits 52..48: maximum VID
-    for (uint8_t vid = 0; vid < kAmdVoltageCount; ++vid) {
+    if (!limits.voltageOpen)
+        return disabledBox();
+    ComboFill box = refilledBox();
+    // A lower VID code is a higher voltage, and the loop counts codes upward. With a first VID of
+    // 6, codes 6..30 are listed, so the list starts at the highest allowed voltage.
+    for (uint8_t vid = limits.firstVid; vid < kAmdVoltageCount; ++vid) {
         // The K7 passes its shutdown VID here, so that code is left out even without protection.
         if (skip && vid == *skip)
             continue;
-        // A lower VID code is a higher voltage, and the loop counts codes upward. With a maximum
-        // VID of 6, codes 6..30 are listed, so the list starts at the highest allowed voltage.
-        if (!userProtection || vid >= maxVid)
-            box.items.push_back(textOf(vid));
-    }
-    // "off" is added last, after VID 30, and only when protection is off.
-    if (!userProtection)
+        box.items.push_back(textOf(vid));
+    }
+    // "off" is added last, after VID 30.
+    if (limits.offVoltage)
         box.items.emplace_back(kOffVoltageText);
     return box;
 }
 
-ComboFill k7Multipliers(MsrBuffer& msr, bool userProtection) {
-    ComboFill box = refilledBox();
-    readRegister(msr, kMsrFidVidStatus);
-    // C0010042h bits 20..16: maximum FID, compared by value since K7 codes are not ordered.
-    const uint16_t maxTenths = K7_FidTenths(uint8_t(msr.MsrBits(20, 16)));
-    // A row is offered when its tenths value is no larger than the one the maximum FID gives.
+ComboFill k7Multipliers(const FidVidLimits& limits) {
+    if (!limits.multiplierOpen)
+        return disabledBox();
+    ComboFill box = refilledBox();
+    // A row is offered when its tenths value is no larger than the highest one allowed.
     for (const K7Multiplier& row : K7Multipliers()) {
-        if (!userProtection || row.tenths <= maxTenths)
+        if (row.tenths <= limits.highestMultiplier)
             box.items.emplace_back(row.comboText);
     }
     return box;
@@ -149,17 +184,15 @@
     return NetBurstVidTenthMillivolts(vid);
 }
 
-ComboFill netBurstVoltages(const PerfStatusRange& range, bool userProtection) {
+ComboFill netBurstVoltages(const PerfStatusRange& range) {
     ComboFill box = refilledBox();
     const auto lowest = netBurstBound(range.lowestVid);
     const auto highest = netBurstBound(range.highestVid);
     for (auto step = kNetBurstVidLadder.rbegin(); step != kNetBurstVidLadder.rend(); ++step) {
         const uint32_t voltage = *NetBurstVidTenthMillivolts(*step);
-        // When either bound is missing, no step is in range, so with protection on the list is
-        // empty.
-        const bool inRange = lowest && highest && voltage >= *lowest && voltage <= *highest;
-        // Without protection every step on the ladder is listed, whatever the range says.
-        if (!userProtection || inRange)
+        // When either bound is missing, no step is in range and the list is empty. A range from
+        // the front of the ladder to its back takes in every step.
+        if (lowest && highest && voltage >= *lowest && voltage <= *highest)
             box.items.push_back(NetBurst_VidToText(*step));
     }
     return box;
@@ -169,69 +202,69 @@
     return {lowestVid, highestVid, 1, kUnprotectedHighestRatio};
 }
 
+// The range each family's lists are built from; nothing when they may not be filled.
+std::optional<PerfStatusRange> pMobileRange(MsrBuffer& msr, bool userProtection) {
+    // Without protection, ratios 1..30 and every VID from 0 to 63 are offered.
+    if (!userProtection)
+        return unprotectedRange(0, kPMobileVidCount - 1);
+    readRegister(msr, kMsrMiscEnable);
+    // 1A0h bit 16: Enhanced SpeedStep enabled.
+    if (!msr.MsrBit(16))
+        return std::nullopt;
+    return readPerfStatusRange(msr);
+}
+
+std::optional<PerfStatusRange> netBurstRange(MsrBuffer& msr, bool userProtection) {
+    if (!userProtection)
+        return unprotectedRange(kNetBurstVidLadder.front(), kNetBurstVidLadder.back());
+    // Only family 15, model 3 or later is filled while protection is on.
+    const CpuIdentity id = ReadCpuid(msr.platform());
+    if (id.family != 15 || id.model < 3)
+        return std::nullopt;
+    return readPerfStatusRange(msr);
+}
+
+// Without a range both boxes and the button stay disabled.
+IntelLists perfStatusLists(const std::optional<PerfStatusRange>& range,
+                           ComboFill (*voltagesOf)(const PerfStatusRange&)) {
+    IntelLists lists;
+    if (!range)
+        return lists;
+    lists.multiplier = intelRatios(*range);
+    lists.voltage = voltagesOf(*range);
+    lists.buttonEnabled = true;
+    return lists;
+}
+
 }  // namespace
 
 A64Lists A64_NaplnitKomba(MsrBuffer& msr, bool userProtection, bool halfMultipliers) {
-    const bool fidControl = HasFidControl(msr.platform());
-    const bool vidControl = HasVidControl(msr.platform());
+    const FidVidLimits limits = fidVidLimits(msr, userProtection, a64HighestFid);
     A64Lists lists;
-    // Without protection the box is filled even when the platform has no FID control. disabledBox
-    // does not refill, so the box keeps its items.
-    lists.multiplier = fidControl || !userProtection
-                           ? a64Multipliers(msr, userProtection, halfMultipliers)
-                           : disabledBox();
-    lists.voltage = vidControl || !userProtection
-                        ? amdVoltages(msr, userProtection, A64_VidToText, std::nullopt)
-                        : disabledBox();
-    lists.buttonEnabled = fidControl || vidControl || !userProtection;
+    // Without protection the half multipliers are offered whatever the caller chose.
+    lists.multiplier = a64Multipliers(limits, halfMultipliers || !userProtection);
+    lists.voltage = amdVoltages(limits, A64_VidToText, std::nullopt);
+    lists.buttonEnabled = limits.multiplierOpen || limits.voltageOpen;
     return lists;
 }
 
 K7Lists K7_NaplnitKomba(MsrBuffer& msr, bool userProtection) {
-    const bool fidControl = HasFidControl(msr.platform());
-    const bool vidControl = HasVidControl(msr.platform());
+    const FidVidLimits limits = fidVidLimits(msr, userProtection, k7HighestTenths);
     K7Lists lists;
-    lists.multiplier =
-        fidControl || !userProtection ? k7Multipliers(msr, userProtection) : disabledBox();
-    lists.voltage = vidControl || !userProtection
-                        ? amdVoltages(msr, userProtection, K7_VidToText, kK7ShutdownVid)
-                        : disabledBox();
-    lists.buttonEnabled = fidControl || vidControl || !userProtection;
+    lists.multiplier = k7Multipliers(limits);
+    lists.voltage = amdVoltages(limits, K7_VidToText, kK7ShutdownVid);
+    lists.buttonEnabled = limits.multiplierOpen || limits.voltageOpen;
     // The stop-grant box is enabled exactly when the change button is.
     lists.stopGrantEnabled = lists.buttonEnabled;
     return lists;
 }
 
 IntelLists PMobile_NaplnitKomba(MsrBuffer& msr, bool userProtection) {
-    IntelLists lists;
-    readRegister(msr, kMsrMiscEnable);
-    // 1A0h bit 16: Enhanced SpeedStep enabled.
-    if (!msr.MsrBit(16) && userProtection)
-        return lists;
-    PerfStatusRange range = readPerfStatusRange(msr);
-    // Without protection, ratios 1..30 and every Pentium M VID from 0 to 63 are offered.
-    if (!userProtection)
-        range = unprotectedRange(0, kPMobileVidCount - 1);
-    lists.multiplier = intelRatios(range);
-    lists.voltage = pMobileVoltages(range);
-    lists.buttonEnabled = true;
-    return lists;
+    return perfStatusLists(pMobileRange(msr, userProtection), pMobileVoltages);
 }
 
 IntelLists NetBurst_NaplnitKomba(MsrBuffer& msr, bool userProtection) {
-    IntelLists lists;
-    const CpuIdentity id = ReadCpuid(msr.platform());
-    const bool model3Up = id.family == 15 && id.model >= 3;
-    // Only Pentium 4 parts of family 15, model 3 or later are filled while protection is on.
-    if (!model3Up && userProtection)
-        return lists;
-    PerfStatusRange range = readPerfStatusRange(msr);
-    if (!userProtection)
-        range = unprotectedRange(kNetBurstVidLadder.front(), kNetBurstVidLadder.back());
-    lists.multiplier = intelRatios(range);
-    lists.voltage = netBurstVoltages(range, userProtection);
-    lists.buttonEnabled = true;
-    return lists;
+    return perfStatusLists(netBurstRange(msr, userProtection), netBurstVoltages);
 }
 
 std::vector<std::string> K7_InitialMultiplierItems() {
